The reader that turns qpdf's JSON report into PDF facts lets damaged input through. It accepts text after the report, `nan` or hexadecimal as numbers, unknown escapes, malformed `\u` digits and half a surrogate pair, and it turns `\r`, `\b` and `\f` into plain letters. When it does reject something, the message does not say where. The engine tests rely on these facts, so a misread report should not pass as a correct one. Please reject such input, decode the standard escapes properly, and have every JSON error say where in the report it occurred. Valid reports must read as before.

`pdf_facts` takes everything it knows from one parse of qpdf's output, so `JsonReader` decides whether the engine tests look at the real document. The tests use the result for link rectangles, outline entries and page counts, and one of them asserts that an outline is empty. A wrong value that gets through the reader is therefore worse than an exception, because it looks like a fact about the PDF.

The first gap is at the end of the text. `read()` returns after one value, and its own comment says that text after the top-level value is not checked. For the input `{"a": 1} oops`, the present code returns the object and ignores `oops`. This matters here because `CommandResult::output` holds standard output and standard error together, so a message printed after the report lands in the same string.

The second gap is numbers. Anything that is not one of the other kinds goes to `strtod`, which is rejected only if it consumes no character. But `strtod` also understands `nan`, `inf` and hexadecimal. So `[1, nan]` becomes an array whose second element is a NaN, and `0x1F` becomes 31, although neither is JSON.

The third gap is in `string()`. Only `n`, `t` and `u` have their own meaning after a backslash, and any other character is copied as it stands. That is right for a quote, a backslash and a slash, but `"a\rb"` comes out as `arb`, and `\q` silently becomes `q`. The `\u` branch passes four characters to `stoul`, which stops at the first character that is not a digit, so `\u12zz` becomes code point 0x12 and the `zz` disappears. A high surrogate without its partner is encoded as three bytes that are not valid UTF-8.

The errors that do occur are hard to use. `json: bad value` or `json: expected :` says nothing about the place. The report is streamed into the test output only when the exit status is not 0, and the PDF sits in a `TempDir` that disappears with the call. If qpdf succeeds and the parse then fails, a line number alone leads nowhere, because nobody has the text to look it up in.

So I want one exit for all rejections, a `fail` method that builds the message. It gives the line and column, the path of subscripts that leads to the value being read, and up to 40 characters of what stands there. I write the path as `["qpdf"][1]["value"]`, since that is close to how the code itself walks the tree. The excerpt stops at the end of the line, so one message does not drag in the next line of the report.

The path is cheap to keep as a string member. Before a member or an element is read, I remember the length of `path_` and append the key or the index; afterwards I cut it back to that length. If an exception passes through, the path is not restored, but `fail` has already used it, and the temporary reader in `pdf_facts` is gone by then. Catching and rethrowing at each level of recursion would produce the same text with much more code.

For the whole text I add a `document()` method that calls `read()`, skips white space and fails if anything is left. The check cannot live in `read()` itself, because `read()` also handles array elements and object members, where a comma or a bracket rightly follows. With `document()` as the only entry point, `read()` becomes private, and `pdf_facts` switches to the new one. White space after the report, such as a final newline, stays acceptable.

For numbers, I take the run of characters from `+-.0123456789eE` and require `strtod` to consume the whole run. `[1, nan]` then fails with `json: bad value at line 1, column 5, in [1], near 'nan]'`. For `0x1F` the run is just `0`, and the `x` is rejected by whatever check comes next. I deliberately do not enforce the full JSON number grammar: PDF allows spellings such as `.5` and `5.`, and refusing one that came through would break reports that read correctly today.

For strings, I split the work into small steps: one method handles an escape from its backslash, one reads four hexadecimal digits, one joins a surrogate pair, and one appends UTF-8. The escape method lists the eight simple escapes of JSON plus `u`, and anything else is a bad escape. `"a\rb"` then gives an `a`, a carriage return and a `b`. The digits are checked before `stoul` sees them, so the conversion can no longer stop early or accept a sign or a space.

Correct input must keep its result. `\u00e9` still gives the bytes C3 A9, and `\ud83d\ude00` still gives code point 0x1F600 as F0 9F 98 80, because the pair arithmetic and the width limits stay the same. What changes is half a pair: a high surrogate with no low one after it, or a low one on its own, now fails as an unpaired surrogate instead of putting invalid bytes into a title.

The ends of the text need care, since truncated output is a likely kind of damage. A backslash as the last character is a bad escape, and fewer than four characters after `\u` fail the length check. A string that never closes is reported at its opening quote, because the end of the text would say little about which string is at fault. The position passed to `fail` never lies past the end, and when it is exactly the end, the message says so instead of showing an empty excerpt.

The one risk I see is a run that exits with status 0 and still prints something after the report. Such a run passes today and would throw afterwards. qpdf normally signals warnings through its exit status, and the `EXPECT_EQ` on that status already fails the test then, so I expect no test that passes now to be affected. If it does happen, the message shows the stray text, which is what a maintainer needs.

A test can reach this only through `pdf_facts`, since the header does not declare `JsonReader`, so the existing link and outline tests are what pin down that valid reports read as before. For the rejections, the useful inputs to check are `{"a": 1} oops`, which should give `json: text after the value at line 1, column 10, near 'oops'`, a lone `\ud800`, `\u12zz`, and a string cut off in the middle. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Writes the given PDF bytes to a temporary file, runs qpdf or pdftotext on it, and turns their
  * output into plain structs for tests. Json and JsonReader form a small recursive-descent reader
- * that builds a value tree from qpdf's report. pdf_facts walks that tree: it first maps each page
+ * that builds a value tree from qpdf's report, and that throws with the place in the report when
+ * it cannot read it. pdf_facts walks that tree: it first maps each page
  * object reference to its page number, then resolves each page's annotation references through the
  * report's object map to collect link rectangles and targets, and finally rebuilds the outline
  * tree through outline_of. page_text and page_words run pdftotext on a single page, and page_words
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,12 +50,21 @@
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : t_(text) {}
+    // Reads the whole text as one value; anything but white space after that value is an error.
+    Json document() {
+        Json v = read();
+        space();
+        if (at_ < t_.size()) fail("text after the value", at_);
+        return v;
+    }
+
+private:
     // Reads one value starting at at_ and leaves at_ just past it, recursing for array elements
-    // and object members; text after the top-level value is not checked.
+    // and object members. What follows the value is left to the caller.
     Json read() {
         space();
         Json v;
-        if (at_ >= t_.size()) throw std::runtime_error("json: unexpected end");
+        if (at_ >= t_.size()) fail("unexpected end", at_);
         char c = t_[at_];
         if (c == '{') {
             v.kind = Json::Kind::object;
@@ -66,7 +77,10 @@
                 space();
                 expect(':');
                 // With duplicate keys, the later value overwrites the earlier one.
+                const std::size_t outer = path_.size();
+                path_ += "[\"" + key + "\"]";
                 v.o[key] = read();
+                path_.resize(outer);
                 space();
                 if (t_[at_] == ',') {
                     ++at_;
@@ -82,7 +96,10 @@
             space();
             if (t_[at_] == ']') return ++at_, v;
             while (true) {
+                const std::size_t outer = path_.size();
+                path_ += "[" + std::to_string(v.a.size()) + "]";
                 v.a.push_back(read());
+                path_.resize(outer);
                 space();
                 if (t_[at_] == ',') {
                     ++at_;
@@ -102,71 +119,119 @@
         if (t_.compare(at_, 4, "true") == 0) return at_ += 4, v.kind = Json::Kind::boolean, v.b = true, v;
         if (t_.compare(at_, 5, "false") == 0) return at_ += 5, v.kind = Json::Kind::boolean, v;
         if (t_.compare(at_, 4, "null") == 0) return at_ += 4, v;
+        // A number is the run of characters that decimal numbers are made of, and strtod must
+        // consume all of it. This shuts out the nan, inf and hexadecimal that strtod also knows,
+        // but lets through .5 and 5., which PDF allows and JSON does not.
+        const std::size_t stop = std::min(t_.find_first_not_of("+-.0123456789eE", at_), t_.size());
+        const std::string digits = t_.substr(at_, stop - at_);
         char* end = nullptr;
         v.kind = Json::Kind::number;
-        // strtod parses from the current position, and its end pointer gives the new position; if
-        // no character was consumed, the value is rejected.
-        v.n = std::strtod(t_.c_str() + at_, &end);
-        if (end == t_.c_str() + at_) throw std::runtime_error("json: bad value");
-        at_ = static_cast<std::size_t>(end - t_.c_str());
+        v.n = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || end != digits.c_str() + digits.size()) fail("bad value", at_);
+        at_ = stop;
         return v;
     }
 
-private:
+    // Every rejection ends here. The message gives the line and the column (in bytes) from 1, the
+    // subscripts that lead to the value being read, and the start of what stands at that place.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::size_t line = 1, line_start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (t_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        std::string message = "json: " + what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(at - line_start + 1);
+        if (!path_.empty()) message += ", in " + path_;
+        if (at >= t_.size()) {
+            message += ", at the end of the text";
+        } else {
+            // At most 40 characters, and nothing of the next line.
+            const std::size_t stop = std::min(t_.find('\n', at), at + 40);
+            message += ", near '" + t_.substr(at, stop - at) + "'";
+        }
+        throw std::runtime_error(message);
+    }
     void space() {
         while (at_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[at_]))) ++at_;
     }
     void expect(char c) {
-        if (at_ >= t_.size() || t_[at_] != c) throw std::runtime_error(std::string("json: expected ") + c);
+        if (at_ >= t_.size() || t_[at_] != c) fail(std::string("expected ") + c, at_);
         ++at_;
     }
     std::string string() {
+        const std::size_t start = at_;
         expect('"');
         std::string out;
         while (at_ < t_.size() && t_[at_] != '"') {
-            char c = t_[at_++];
-            if (c == '\\') {
-                char e = t_[at_++];
-                if (e == 'u') {
-                    unsigned cp = static_cast<unsigned>(std::stoul(t_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
-                    // A surrogate pair escaped as two units is one character.
-                    if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(at_, 2, "\\u") == 0) {
-                        const unsigned low = static_cast<unsigned>(std::stoul(t_.substr(at_ + 2, 4), nullptr, 16));
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                            at_ += 6;
-                        }
-                    }
-                    // UTF-8 by code point width: for example, 0xE9 becomes C3 A9, and 0x1F600
-                    // becomes F0 9F 98 80.
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else if (cp < 0x10000) {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xF0 | (cp >> 18));
-                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
+            if (t_[at_] == '\\') {
+                escape(out);
             } else {
-                out += c;
+                out += t_[at_++];
             }
         }
-        expect('"');
+        // Reported at the opening quote, since the end of the text does not tell which string it is.
+        if (at_ >= t_.size()) fail("unterminated string", start);
+        ++at_;
         return out;
+    }
+    // Reads one escape, starting at its backslash, and appends the character it stands for.
+    void escape(std::string& out) {
+        const std::size_t start = at_++;
+        const char e = at_ < t_.size() ? t_[at_++] : '\0';
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; return;
+            case 'b': out += '\b'; return;
+            case 'f': out += '\f'; return;
+            case 'n': out += '\n'; return;
+            case 'r': out += '\r'; return;
+            case 't': out += '\t'; return;
+            case 'u': append_utf8(out, code_point(start)); return;
+            default: fail("bad escape", start);
+        }
+    }
+    // The four hexadecimal digits after \u; start is the backslash of the escape, for the message.
+    unsigned code_unit(std::size_t start) {
+        const std::string digits = t_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad \\u escape", start);
+        at_ += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // A surrogate pair escaped as two units is one character; half a pair is none.
+    unsigned code_point(std::size_t start) {
+        const unsigned high = code_unit(start);
+        if (high < 0xD800 || high >= 0xE000) return high;
+        if (high >= 0xDC00 || t_.compare(at_, 2, "\\u") != 0) fail("unpaired surrogate", start);
+        at_ += 2;
+        const unsigned low = code_unit(start);
+        if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate", start);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // UTF-8 by code point width: for example, 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
+    static void append_utf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
     }
     const std::string& t_;
     std::size_t at_ = 0;
+    std::string path_;  // subscripts from the top-level value to the one being read
 };
 
 // Missing fields come from the null value, so an entry without a destination page gets page 0;
@@ -191,7 +256,8 @@
     // EXPECT rather than ASSERT, so a failed run still reaches the parse and the test sees both
     // failures.
     EXPECT_EQ(r.status, 0) << r.output;
-    Json root = JsonReader(r.output).read();
+    // The output includes standard error, so a message printed after the report is an error here.
+    Json root = JsonReader(r.output).document();
     // The second element of the qpdf array holds the objects, keyed as "obj:" plus the reference;
     // .at throws if it is absent.
     const Json& objects = root["qpdf"].a.at(1);
